While a date is being parsed, one pair of numbers stands for three different things: month and day, week and weekday, or a bare day of the year. A separate kind tag says which, and the today default is written into the same fields before any text is read. Nothing stops code from reading a week as a month. Please restructure this so that calendar, week and ordinal dates are each held under their own names and cannot be mistaken for one another. Every text must still give the same date, the same refusal and the same range as today.

The parser collects what it reads in `DateFields`, and the date half of that struct is ambiguous by design. `monthOrWeek` is a month or a week, and `day` is a day of the month, a weekday or a day of the year. The comment above the struct has to explain that the meaning depends on `kind`. The compiler knows nothing of that rule, so every reader of these fields has to remember to test `kind` first.

The setters show the awkwardness most clearly. `setWeek` calls `setCalendar(year, week, weekday)`, which passes a week as a month and marks the result as `DateKind::Calendar`, and then it overwrites the tag with `DateKind::Week`. `setOrdinal` does the same with a filler month of 1. Between the two statements the fields describe a date that nobody wrote. It does no harm today, but it makes the tag easy to forget in the next form or the next check.

The consumers pay for it as well. `dateFromFields` starts by copying `monthOrWeek` into a variable called `month`, even when it holds a week, and then repairs it in two branches. `withinStrictBounds` compares `fields_.day` with 365 or 366, which only makes sense because an earlier line has ruled out the other two kinds. Neither function is wrong, but both are correct only through a convention.

I want the type to carry the distinction. `CalendarDay` already exists with year, month and day, so it can serve as the calendar form. Beside it I put `WeekDay`, with year, week and weekday, and `OrdinalDay`, with year and day of the year. A `std::variant` of the three replaces the tag and the shared numbers, and `DateFields` keeps it as `date` next to the hour, minute, second and zone offset.

The smaller alternative is to keep the struct and give it separate `month`, `week`, `weekday` and `dayOfYear` members beside `kind`. That fixes the names but not the problem, because members that do not apply would still be readable and would hold stale or default values. Another option is to convert week and ordinal dates to a January day as soon as they are read. That loses the form, and the strict check needs to know that a date was ordinal, so the form has to survive until then.

Resolving a date for the C library becomes one overload of `monthDayOf` per form, each returning a `MonthDay` with signed members. The signedness matters for week dates. The first ISO week of a year can begin in the previous December, so the computed day can be 0 or negative, while the numbers read from the text are unsigned. A separate result type keeps "what the text said" apart from "what `tm` receives".

The week formula moves into the `WeekDay` overload, since that is the only form it applies to. I copy `date.week` into a `std::int64_t` before subtracting 2, because in unsigned arithmetic week 1 would wrap to a huge number. `dayOfYearForWeek` gets the same protection today from its `std::int64_t` parameters. The rest of the expression then stays in 64-bit signed arithmetic, including the addition of the unsigned weekday.

Take `2009-W01-1` as an example. At present it is stored as year 2009, `monthOrWeek` 1 and `day` 1 with the week tag. 1 January 2009 is a Thursday, so `firstWeekday` is 3 and the formula gives -7 + 1 + 4 + 0, which is -2. `dateFromFields` replaces the month with 1 and passes day -2 of January, which the library rolls to 29 December 2008. In the new form the text is held as `WeekDay{2009, 1, 1}`, `monthDayOf` returns year 2009, month 1 and day -2, and the result is the same Monday.

An ordinal date such as `2011-066` is stored today as year 2011, `monthOrWeek` 1 and `day` 66. It becomes `OrdinalDay{2011, 66}`, with no month at all until `monthDayOf` supplies January. Both ways, day 66 of January rolls to 7 March. In strict mode `2011-366` must still be refused, because 366 is greater than 365 in a year that is not a leap year. The check now reads `ordinal->dayOfYear`, obtained through `std::get_if`, so it cannot be applied to a weekday by accident.

The constructor needs a decision, because it copies today's date into the shared fields before anything is parsed. That default serves the text that starts with `T` and names only a time. I would rather have that branch of `readDatePart` state it, by calling `setCalendar` with the three members of `today_` once it knows that a digit follows. The other date shapes set their own date through the same setters as far as I know, so this is worth confirming while I make the change: a shape that reported success without setting one would now leave a zeroed `CalendarDay` instead of today.

The arithmetic in `dateFromFields` should not change. Whole days carried out of the time of day are still added to the day, the sum is still compared with `kMaxDayCount`, and the remainder still fills the hour, minute and second of `tm`. The only difference is that `day` can become a constant, computed once from `named.day`, instead of a variable that is adjusted in up to two places. The branch between `timegm` and `mktime` stays as it is.

I keep the setters returning `true`, even though the value carries no information. They let a shape reader end with a single `return`, and changing the readers to return an optional date would touch every one of them without making the stored date any safer. The setters keep their names and parameters too, so the code that calls them does not need to change.

`std::visit` takes a generic lambda that forwards to the overload set. If someone later adds a fourth form to `DatePart` without a matching `monthDayOf`, the build fails. With the tag, a forgotten branch in `dateFromFields` would treat the new numbers as a month and a day without any warning. The only new header this requires is `<variant>`.

Nothing should differ for callers, including the value codecs and the stored dates that go through `dateWithString`, so the existing unit tests and the fuzz check are the main safeguard. The cases that matter most are a week date that falls in the previous year, such as `2009-W01-1`, and strict ordinal limits on both sides, with `2012-366` accepted and `2011-366` refused. A time-only text such as `T10` should give today at ten o'clock local time, and a bare `T` should give no date. The time-only case depends on the clock, so a test for it should take today's date just before and just after the call.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/logging.h"
 #include "dates/iso8601_support.h"
@@ -27,24 +28,41 @@
 // outside a Date's range anyway, and the cap keeps the arithmetic defined.
 constexpr double kMaxTimeUnits = 1e15;
 
-enum class DateKind { Calendar, Week, Ordinal };
-
+// The three forms in which a text can name a day. Each holds the numbers as they
+// were read, so a month 13 or a day 0 is possible in any of them.
 struct CalendarDay {
     unsigned year;
     unsigned month;
     unsigned day;
 };
 
-// Everything one call has read. `monthOrWeek` and `day` mean month and day,
-// week and weekday, or (day only) day of the year, after `kind`.
+struct WeekDay {
+    unsigned year;
+    unsigned week;
+    unsigned weekday;  // Monday is 1
+};
+
+struct OrdinalDay {
+    unsigned year;
+    unsigned dayOfYear;
+};
+
+using DatePart = std::variant<CalendarDay, WeekDay, OrdinalDay>;
+
+// A day as the C library is asked for it. `day` counts from the month's start and
+// may be 0 or less, or run past the month's end.
+struct MonthDay {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// Everything one call has read.
 struct DateFields {
-    unsigned year = 0;
-    unsigned monthOrWeek = 1;
-    unsigned day = 1;
+    DatePart date;
     unsigned hour = 0;
     double minute = 0;
     double second = 0;
-    DateKind kind = DateKind::Calendar;
     std::optional<int> zoneOffset;  // seconds east of UTC, when the text named a zone
 };
 
@@ -67,10 +85,23 @@
     return static_cast<std::int64_t>(value < kMaxTimeUnits ? value : kMaxTimeUnits);
 }
 
-// Day of the year of a week date; 0 or less is a day of the previous year.
-std::int64_t dayOfYearForWeek(std::int64_t year, std::int64_t week, std::int64_t weekday) {
-    const std::int64_t firstWeekday = weekdayOfFirstJanuary(year);
-    return (week - 2) * 7 + weekday + (7 - firstWeekday) + (firstWeekday > 3 ? 7 : 0);
+// Week and ordinal dates become day `n` of January, which the C library rolls
+// into the right month just as it rolls month 13 into the next January.
+MonthDay monthDayOf(const CalendarDay& date) {
+    return {date.year, date.month, date.day};
+}
+
+// A week date may fall on day 0 or less, which is a day of the previous year.
+MonthDay monthDayOf(const WeekDay& date) {
+    const std::int64_t week = date.week;  // signed, as week 1 takes the sum below zero
+    const std::int64_t firstWeekday = weekdayOfFirstJanuary(date.year);
+    const std::int64_t dayOfYear =
+        (week - 2) * 7 + date.weekday + (7 - firstWeekday) + (firstWeekday > 3 ? 7 : 0);
+    return {date.year, 1, dayOfYear};
+}
+
+MonthDay monthDayOf(const OrdinalDay& date) {
+    return {date.year, 1, date.dayOfYear};
 }
 
 std::optional<Date> representable(std::time_t seconds) {
@@ -80,28 +111,20 @@
     return dateFromUnixSeconds(seconds);
 }
 
-// Week and ordinal dates become day `n` of January, which the C library rolls
-// into the right month just as it rolls month 13 into the next January.
 std::optional<Date> dateFromFields(const DateFields& fields) {
-    std::int64_t month = fields.monthOrWeek;
-    std::int64_t day = fields.day;
-    if (fields.kind == DateKind::Week) {
-        day = dayOfYearForWeek(fields.year, fields.monthOrWeek, fields.day);
-        month = 1;
-    } else if (fields.kind == DateKind::Ordinal) {
-        month = 1;
-    }
+    const MonthDay named =
+        std::visit([](const auto& date) { return monthDayOf(date); }, fields.date);
     // Carrying whole days here keeps every field handed to the C library within an
     // int; the library would carry them the same way.
     std::int64_t secondOfDay =
         fields.hour * 3600 + wholeUnits(fields.minute) * 60 + wholeUnits(fields.second);
-    day += secondOfDay / 86400;
+    const std::int64_t day = named.day + secondOfDay / 86400;
     secondOfDay %= 86400;
     if (day > kMaxDayCount) return std::nullopt;
 
     std::tm civil{};
-    civil.tm_year = static_cast<int>(fields.year) - 1900;
-    civil.tm_mon = static_cast<int>(month) - 1;
+    civil.tm_year = static_cast<int>(named.year) - 1900;
+    civil.tm_mon = static_cast<int>(named.month) - 1;
     civil.tm_mday = static_cast<int>(day);
     civil.tm_hour = static_cast<int>(secondOfDay / 3600);
     civil.tm_min = static_cast<int>(secondOfDay / 60 % 60);
@@ -120,11 +143,7 @@
           strict_(strict),
           separatorCharacter_(separator),
           separator_(iso8601::utf8Character(separator)),
-          today_(today()) {
-        fields_.year = today_.year;
-        fields_.monthOrWeek = today_.month;
-        fields_.day = today_.day;
-    }
+          today_(today()) {}
 
     std::optional<Date> read(ISO8601Range* range) {
         const std::optional<Date> date = parse();
@@ -201,35 +220,33 @@
     // --- results ---
 
     bool setCalendar(unsigned year, unsigned month, unsigned day) {
-        fields_.year = year;
-        fields_.monthOrWeek = month;
-        fields_.day = day;
-        fields_.kind = DateKind::Calendar;
+        fields_.date = CalendarDay{year, month, day};
         return true;
     }
 
     bool setOrdinal(unsigned year, unsigned dayOfYear) {
-        setCalendar(year, 1, dayOfYear);
-        fields_.kind = DateKind::Ordinal;
+        fields_.date = OrdinalDay{year, dayOfYear};
         return true;
     }
 
     bool setWeek(unsigned year, unsigned week, unsigned weekday) {
-        setCalendar(year, week, weekday);
-        fields_.kind = DateKind::Week;
+        fields_.date = WeekDay{year, week, weekday};
         return true;
     }
 
     bool withinStrictBounds() const {
-        if (!strict_ || fields_.kind != DateKind::Ordinal) return true;
-        return fields_.day <= (isLeapYear(fields_.year) ? 366u : 365u);
+        const auto* ordinal = std::get_if<OrdinalDay>(&fields_.date);
+        if (!strict_ || !ordinal) return true;
+        return ordinal->dayOfYear <= (isLeapYear(ordinal->year) ? 366u : 365u);
     }
 
     // --- date part ---
 
     bool readDatePart() {
         // A time with no date: today, provided an hour follows.
-        if (peek() == 'T') return digitAhead(1);
+        if (peek() == 'T') {
+            return digitAhead(1) && setCalendar(today_.year, today_.month, today_.day);
+        }
         std::size_t hyphens = 0;
         while (skip('-')) ++hyphens;
         std::size_t digits = 0;
